The vision frame tests mostly look at one step of a fresh component, and they often check only a frame's type, size or presence. A component that kept its old output after a bad frame, or copied a bitmap with the right size but the wrong pixels, would still pass. Extend the tests so that they compare whole pictures and follow components over successive frames. Cover plain bitmaps of changing size, frames shared in place, a bitmap from inside a module, recovery after a lost or bad frame, and the four-channel output bitmap. Keep the existing checks.

These tests describe how vision components take frames and hand them on, and the interesting failures there are of two sorts. Either the pixels are wrong although the frame looks plausible, or something from an earlier step survives into a later one. The present checks are thin on both. Several of them stop at a type, a column count or a non-null pointer, and most cases run a component for a single frame only.

The bad-frame loop shows the second weakness best. Each case adds a new `CInstCannyEdge`, puts the case's frame on the source before it is linked, and then calls `Run`. For the "2 channels" case the component has therefore never had an output when the bad frame arrives. An implementation that reports the error but forgets to drop its previous output would still give an empty `edges`, because there is no previous output to forget.

So I start every case with a good frame. A 9 x 12 noise picture is linked first, the thresholds 10 and 30 are set, and the edges must match OpenCV's before the case's own frame replaces the good one. With the "2 channels" frame, a component that keeps stale output now returns the 9 x 12 edge picture, `edges.empty()` is false, and the comparison with `c.output` fails. The processor's header says that a step without a frame, or with a failed operation, leaves no output, so this expectation rests on a stated rule.

Frames and bitmaps can go stale separately, so for the cases without output I also pull the bitmap and expect null. For the cases that must work I do not check the output bitmap. Edges are a grey frame, and how a one-channel frame is turned into a bitmap is a separate question that these cases do not need to settle.

After each case the good frame comes back and its edges must match again. This pins the opposite error, a component that stays dead after one failure. The debugger message is still looked up for the cases that name one, and that check runs before the good frame returns. The output ring is cleared at the start of each case, and a good frame gives no reason to write the message that the "2 channels" case looks for.

The expected edges are now needed up to three times per pass, so the grey conversion and the `cv::Canny` call move into a fixture helper with the same arguments as before. The alternative is to repeat the OpenCV calls at each place, which invites thresholds that drift apart. A helper keeps the expected value and the 10 and 30 on the component's inputs easy to compare.

The module test has the first weakness. Its source holds a fresh 6 x 4 bitmap on which nothing is drawn, and the result is checked for type `CV_8UC3` and 6 columns. A conversion that allocates a 6 x 4 frame and leaves it zeroed passes, and so does one that swaps blue and red. When the bitmap carries a noise picture and the result is compared with that picture, both of these mistakes show up. The type, column and pull-count checks stay as they are.

Comparing the blur's output directly with the input is sound here, because the size inputs are unlinked and `KernelSizeOf` turns 0 into 1. A 1 x 1 kernel leaves the frame as it is, so any difference comes from the conversion and not from the filter.

For plain bitmaps, the existing case tests chosen pixels and one black pixel. I leave it alone and add a case that runs one blur over six bitmaps in a row, with every pixel compared. Rows of 24-bit pixels are commonly padded to four bytes, so the widths are chosen for that: 5 pixels take 15 bytes and need 1 byte of padding, 6 take 18 and need 2, 7 take 21 and need 3, and 8 take 24 and need none. Width 1 adds the narrowest picture, and returning to 5 x 3 at the end checks that an earlier size leaves nothing behind. A loop over fresh components would lose that last property, so the component and its source stay the same throughout.

The test pictures come from `Noise`, which uses a fixed seed, so each run sees the same values. A small helper sets them on the bitmap through `SetPixel` with an alpha of 255, passing the matrix channels in reverse, since the matrix holds blue first and `Gdiplus::Color` takes red first. If both sides swapped the channels the error would cancel out, but the existing case with its written-out red, green and blue values still guards the order.

The in-place test checks that the second delay's frame shares pixels with the source's. Sharing alone does not show that the pixels are still the ones the source offered, because a component that writes into its input would also write into the shared picture. I compare the contents as well, and then offer a second frame of another size. After the next trigger the output must share the new frame's pixels, which rules out a delay that holds on to the first one. The length input is unlinked, and by the component's header a length of 0 or less passes the input itself.

The lost-frame test ends once the output and its bitmap are null. I add the pixel comparison to the first pull, and after the loss I offer a 5 x 8 picture and trigger again. I use `Run` here and not a bare pull, because what matters is that a new step restores the output, whichever way the processor treats pulls after a loss. The bitmap must come back too.

The four-channel test compares the surface's data pointer with the frame's data once. The same pointer with a wrong stride or height would still pass, yet it would draw a skewed picture or read beyond the frame. I therefore check the surface's width, height and stride along with the pointer. For a frame 13 pixels wide with four channels the natural step is 52 bytes, and the check takes the expected value from `Step` instead of writing the number down.

That check then runs a second time after a 4 x 7 input. The processor's header says that the output bitmap is made anew over the output frame's pixels, so a bitmap left over from the 10 x 13 step must not be handed out. I compare the bitmap with the output frame and not with the input's size, because the subject is the agreement between the two outputs and not the layout that `CInstColorDetect` chooses.

All of this stays inside the test fixture and the cases. The helpers use only OpenCV, cairo, the `Gdiplus` and `CVideoFrame` classes and the fixture functions that the tests already rely on, so no include has to change. The one thing left to update is the comment at the top, which should say that the cases go on to further frames, since that is now a large part of what they check.

@@ -2,6 +2,8 @@
 // in blue, green, red order, frames of other components used in place, the
 // processor's lazy first output and its clearing, the output bitmap over
 // the frame's pixels, and bad frames that give an error and no output.
+// Components are also taken through several frames in a row: each step must
+// answer for its own frame, pixel by pixel, and keep nothing of the last one.
 
 #include "VisionFixture.h"
 #include "components/vision/InstColorDetect.h"
@@ -26,6 +28,38 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // A plain 24-bit bitmap with the pixels of a blue, green, red matrix.
+    static std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const cv::Mat& picture)
+    {
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(picture.cols, picture.rows, Gdiplus::PixelFormat24bppRGB);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x) {
+                const cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+                bitmap->SetPixel(x, y, Gdiplus::Color(255, p[2], p[1], p[0]));
+            }
+        return bitmap;
+    }
+    // The next frame of a source that is linked already.
+    static void Give(CFrameSource* source, const cv::Mat& picture)
+    {
+        source->frame = std::make_unique<CVideoFrame>(FrameOf(picture));
+    }
+    // OpenCV's edges of a picture for the thresholds 10 and 30.
+    static cv::Mat EdgesOf(const cv::Mat& picture)
+    {
+        cv::Mat grey, edges;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::Canny(grey, edges, 10.0, 30.0, 3, false);
+        return edges;
+    }
+    // The bitmap's surface has the frame's pixels, size and row step.
+    static void ExpectBitmapOver(const Gdiplus::Bitmap& bitmap, const CVideoFrame& frame)
+    {
+        EXPECT_EQ(cairo_image_surface_get_data(bitmap.Surface()), frame.Data());
+        EXPECT_EQ(cairo_image_surface_get_width(bitmap.Surface()), frame.Cols());
+        EXPECT_EQ(cairo_image_surface_get_height(bitmap.Surface()), frame.Rows());
+        EXPECT_EQ(cairo_image_surface_get_stride(bitmap.Surface()), static_cast<int>(frame.Step()));
     }
 };
 
@@ -51,6 +85,23 @@
     EXPECT_GE(source->framePulls, 1); // the frame is asked for before the bitmap
 }
 
+TEST_F(VisionFramesTest, BitmapsOfChangingSizeAreCopiedWhole)
+{
+    // One blur with a 1 x 1 kernel over all of them; the widths give 24-bit
+    // rows that lack 1, 2, 3 and 0 bytes to a multiple of four.
+    CInst* blur = Add(CInstGaussianBlur::kTypeId);
+    auto* source = Add<CFrameSource>(kFrameSourceType);
+    Link(source, 0, blur, 0);
+    const cv::Size sizes[] = {{5, 3}, {6, 3}, {7, 2}, {8, 4}, {1, 6}, {5, 3}};
+    int seed = 20;
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const cv::Mat picture = Noise(size.height, size.width, CV_8UC3, ++seed);
+        source->bitmap = BitmapOf(picture);
+        EXPECT_EQ(DifferingPixels(Run(blur), picture), 0);
+    }
+}
+
 TEST_F(VisionFramesTest, FrameOfAnotherComponentIsUsedInPlace)
 {
     auto* first = Add<CInstVideoDelay>(CInstVideoDelay::kTypeId);
@@ -61,6 +112,16 @@
     CVideoFrame* out = FrameOn(second);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->SharesPixelsWith(*source->frame));
+    EXPECT_EQ(DifferingPixels(MatOf(*out), Noise(6, 9, CV_8UC3)), 0) << "nobody wrote into the shared pixels";
+
+    // The next frame takes the place of the first one.
+    const cv::Mat next = Noise(4, 5, CV_8UC3, 8);
+    Give(source, next);
+    first->L2R_TriggerId(Id(), 0);
+    out = FrameOn(second);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->SharesPixelsWith(*source->frame));
+    EXPECT_EQ(DifferingPixels(MatOf(*out), next), 0);
 }
 
 TEST_F(VisionFramesTest, AFrameStopsAtAModulePortWhereTheBitmapPasses)
@@ -76,7 +137,8 @@
     auto* source = static_cast<CFrameSource*>(
         module->GetContents().AddComponent(module->CreateComponent(kFrameSourceType, &engine, 10, 10)));
     source->frame = std::make_unique<CVideoFrame>(FrameOf(Noise(4, 6, CV_8UC4)));
-    source->bitmap = std::make_unique<Gdiplus::Bitmap>(6, 4, Gdiplus::PixelFormat24bppRGB);
+    const cv::Mat picture = Noise(4, 6, CV_8UC3, 8);
+    source->bitmap = BitmapOf(picture);
     ASSERT_NE(module->CreateLink(source, port, 0, 0), nullptr);
     CInst* blur = Add(CInstGaussianBlur::kTypeId);
     Link(module, 0, blur, 0);
@@ -86,6 +148,7 @@
     EXPECT_GE(source->bitmapPulls, 1);
     EXPECT_EQ(frame.type(), CV_8UC3) << "the bitmap's copy, not the 4-channel frame";
     EXPECT_EQ(frame.cols, 6);
+    EXPECT_EQ(DifferingPixels(frame, picture), 0);
     EXPECT_FALSE(FrameOn(blur)->SharesPixelsWith(*source->frame));
 }
 
@@ -97,17 +160,23 @@
     CFrameSource* source = Frames(blur, Noise(8, 8, CV_8UC3));
     // The first pull processes once.
     ASSERT_NE(FrameOn(blur), nullptr);
+    EXPECT_EQ(DifferingPixels(MatOf(*FrameOn(blur)), Noise(8, 8, CV_8UC3)), 0);
     EXPECT_NE(blur->R2L_GetBitmap(Id(), 0), nullptr);
     source->frame.reset();
     Run(blur);
     EXPECT_EQ(FrameOn(blur), nullptr);
     EXPECT_EQ(blur->R2L_GetBitmap(Id(), 0), nullptr);
+    // A new frame brings the output back.
+    const cv::Mat next = Noise(5, 8, CV_8UC3, 8);
+    Give(source, next);
+    EXPECT_EQ(DifferingPixels(Run(blur), next), 0);
+    EXPECT_NE(blur->R2L_GetBitmap(Id(), 0), nullptr);
 }
 
 TEST_F(VisionFramesTest, FourChannelOutputBitmapSharesTheFramesPixels)
 {
     CInst* detect = Add(CInstColorDetect::kTypeId);
-    Frames(detect, Noise(10, 13, CV_8UC3));
+    CFrameSource* source = Frames(detect, Noise(10, 13, CV_8UC3));
     Run(detect);
     CVideoFrame* out = FrameOn(detect);
     Gdiplus::Bitmap* bitmap = detect->R2L_GetBitmap(Id(), 0);
@@ -115,7 +184,16 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(out->Type(), CVideoFrame::kType8UC4);
     EXPECT_EQ(bitmap->GetPixelFormat(), Gdiplus::PixelFormat32bppRGB);
-    EXPECT_EQ(cairo_image_surface_get_data(bitmap->Surface()), out->Data());
+    ExpectBitmapOver(*bitmap, *out);
+
+    // The bitmap goes with the frame of the next step.
+    Give(source, Noise(4, 7, CV_8UC3, 8));
+    Run(detect);
+    out = FrameOn(detect);
+    bitmap = detect->R2L_GetBitmap(Id(), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectBitmapOver(*bitmap, *out);
 }
 
 TEST_F(VisionFramesTest, BadFramesGiveAnErrorAndNoOutput)
@@ -127,6 +205,7 @@
         const char* message; // in the debugger output; null: none expected
     };
     static std::vector<std::uint8_t> padded(7 * (5 * 3 + 5), 9);
+    const cv::Mat good = Noise(9, 12, CV_8UC3); // before and after each case
     std::vector<BadCase> cases;
     cases.push_back({"0 x 0", CVideoFrame(), false, nullptr});
     cases.push_back({"2 channels", CVideoFrame(4, 4, CVideoFrame::TypeOf(2)), false, "a 2-channel frame has no grey"});
@@ -137,22 +216,23 @@
         SCOPED_TRACE(c.name);
         qm::ClearDebugOutput();
         CInst* canny = Add(CInstCannyEdge::kTypeId);
-        auto* source = Add<CFrameSource>(kFrameSourceType);
-        source->frame = std::make_unique<CVideoFrame>(c.frame);
-        Link(source, 0, canny, 0);
+        CFrameSource* source = Frames(canny, good);
         Real(canny, 1, 10.0f);
         Real(canny, 2, 30.0f);
+        ASSERT_EQ(DifferingPixels(Run(canny), EdgesOf(good)), 0) << "before the case";
+        source->frame = std::make_unique<CVideoFrame>(c.frame);
         const cv::Mat edges = Run(canny);
         EXPECT_EQ(!edges.empty(), c.output);
         if (c.output) {
-            cv::Mat grey, expected;
-            cv::cvtColor(MatOf(c.frame), grey, cv::COLOR_BGR2GRAY);
-            cv::Canny(grey, expected, 10.0, 30.0, 3, false);
-            EXPECT_EQ(DifferingPixels(edges, expected), 0);
+            EXPECT_EQ(DifferingPixels(edges, EdgesOf(MatOf(c.frame))), 0);
+        } else {
+            EXPECT_EQ(canny->R2L_GetBitmap(Id(), 0), nullptr);
         }
         if (c.message) {
             EXPECT_TRUE(DebugOutputHas(std::string("Canny Edge: ") + c.message));
         }
+        Give(source, good);
+        EXPECT_EQ(DifferingPixels(Run(canny), EdgesOf(good)), 0) << "after the case";
     }
 }
 
